A ratio target gets a fixed number of repetitions, and then its median decides between "met" and "missed". When the ratios fall on both sides of the target, that verdict can flip from one run to the next, and the report does not say so. Let VANTREL_BENCH_EXTRA_REPETITIONS set how many further repetitions a target may get while its ratios do not lie clearly on one side. The report should then show how many extra repetitions a target took, and mark a verdict that is still unsettled. Without the variable, measuring and output stay as they are.

The measuring loop decides in advance how much work each target gets. It runs 2 * repetitions rounds and skips a target in the second half unless m.real is set, so a CPU-time target gets five repetitions by default and a real-time target gets ten. Nothing in that loop looks at the ratios it has collected. The printed row then compares the median with t.target and says "met" or "missed" with equal confidence in every case.

The weak case is a target whose ratios straddle the limit. Take a target of 1 and the ratios 0.96, 0.98, 0.99, 1.03 and 1.05. The median is 0.99, so the row shows 0.99x [0.96..1.05] and "met". Had one of the three lower ratios come out at 1.01 instead, the median would be 1.01 and the same row would say "missed". The range is a hint for a careful reader, but the verdict itself carries no warning.

Raising the ordinary repetition count is the blunt answer, because it charges every target for the noise of a few. Many targets probably sit well clear of their limit, and five ratios are plenty for those. I want the additional time to go only to the targets that need it, and I want an upper limit, because a benchmark whose true ratio is almost exactly the target may never settle.

So I need a rule for when a verdict is settled. The simplest rule, that every ratio lies on one side, gets harder to satisfy as ratios accumulate: one stray value would keep a target unsettled until the limit. A rule based on mean and standard deviation has a different problem. Timing noise is usually skewed, and a single slow repetition would inflate the deviation, although the report deliberately uses the median.

A two-sided sign test fits the median best. I count the ratios at or below the target, take the smaller of the two groups, and ask how likely a fair coin is to split that unevenly or more so. If the chance is at most SETTLED_CHANCE, the verdict is settled. The size of an outlier does not matter, only its side, and an INFINITY ratio from a zero baseline simply counts as above the target. The count uses <=, the same comparison that the printed verdict uses, so a ratio equal to the target falls on the "met" side in both.

I set the limit at 0.1 because of the default of five repetitions. Five ratios on one side give 2/32, or 0.0625, which passes, while four give 2/16, or 0.125, which does not. With the more customary 0.05, even five unanimous ratios would fail, and every CPU-time target would take extra repetitions however clear its result. The value is a working threshold and not a rigorous error rate: the test is repeated after each extra repetition, and neighbouring repetitions are not fully independent. For deciding where to spend more time, that is good enough.

With the example above and a limit of 6, the two ratios over the target give a doubled chance of 1, so the target continues. Suppose every further ratio is below 1. At ten ratios, two of them above, the chance is 112/1024, about 0.109, which is still too high. At eleven it is 134/2048, about 0.065, and the target stops. Its row then ends in "(6 extra)" without the unsettled mark. If the limit were 5, the same target would stop at ten ratios and be marked "unsettled". Five ratios that all lie below the target give 0.0625 at once, so that target takes no extra repetitions and its row reads as it does today.

I compute the binomial terms through std::lgamma and std::exp. Starting from 2^-n and multiplying up would be shorter, but that first term underflows to zero once n passes roughly a thousand. The sum would then be zero and the target would look settled, whatever its split. Such counts are unlikely, but the environment can ask for them, and the logarithmic form costs one line.

The loop has to change shape, because the number of rounds is no longer known beforehand. I let it go round the targets until a full round finds none that is due a repetition. A target is due while it has fewer ratios than its planned count, or while it is unsettled and still within its extra allowance. Each repetition either appends one ratio or sets m.error, and an error ends that target, so the loop always finishes. An error during an extra repetition makes the row an ERROR, just as one in a later planned repetition does now.

With the allowance at zero, this reproduces the present schedule. Until it reaches its planned count, a selected target without an error has exactly as many ratios as there have been rounds, so comparing that size with the planned count selects the same targets in the same order as the old test on r. In the first round m.real is still false and the planned count is the plain one, and it doubles as soon as the first sample shows that real time is needed. The body that measures both sides and picks the clock moves unchanged in substance into a function of its own, which leaves the loop with nothing but the scheduling.

I considered a separate second phase, with all planned repetitions first and the extra ones afterwards. A single loop is better here. A CPU-time target that is unsettled after five repetitions continues in the same rounds in which real-time targets do their second five, so its samples stay interleaved with other work. Samples spread over the run are what the comment above the measuring function asks for, and a later phase with one target left would run them all in a row.

The setting has to be opt-in. Benchmark runs are probably timed and compared by people who expect the same amount of work each time, and extra rounds make the duration depend on noise. If the variable is unset, zero, negative or not a number, the allowance is 0. In that case neither the additional line under the heading nor any new text on a row is printed. When the allowance is positive, the heading needs that line, because its statement about the number of repetitions would otherwise be incomplete.

The results file keeps its tab-separated columns, since other tools may read it. The call to WriteResult still receives the median, low and high of all ratios, which now include any extra ones. More samples can only widen the lowest-to-highest range, so a target with extra repetitions may show a wider range than before; that is expected. The unsettled mark appears in the printed report only, and it leaves the exit status alone, because a noisy verdict is not a fault of the program.

A test should pin down the settling rule first: five of five settles, four of four does not, one stray in eight settles at 18/256, and one stray in seven does not at 16/128. It should also check that an empty list is unsettled and that a ratio equal to the target counts as met. For the schedule, the useful checks are that an unset variable gives five and ten repetitions by default, and that a target which never settles stops exactly at its planned count plus the allowance.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int DEFAULT_REPETITIONS = 5;
+// A verdict is settled when a fair coin would split the ratios about the target as unevenly, or more
+// so, with at most this chance: five ratios all on one side are enough (1/16), four are not (1/8).
+constexpr double SETTLED_CHANCE = 0.1;
 // Shorter than the library's default: the repetitions, not one long run, are what steady a ratio.
 constexpr const char* DEFAULT_MIN_TIME = "--benchmark_min_time=0.2";
 
@@ -169,6 +172,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether the ratios lie clearly on one side of the target: a two-sided sign test, which like the
+// median heeds an outlier's side and not its size.
+bool Settled(const std::vector<double>& ratios, double target)
+{
+    size_t n = ratios.size();
+    size_t within = size_t(std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; }));
+    size_t fewer = std::min(within, n - within);
+    double chance = 0;
+    // Through logarithms, since 2^-n by itself underflows for a large n.
+    for (size_t i = 0; i <= fewer; i++)
+        chance += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(i) + 1) - std::lgamma(double(n - i) + 1) -
+                           double(n) * std::log(2.0));
+    return 2 * chance <= SETTLED_CHANCE;
+}
+
 std::string FormatTime(double seconds)
 {
     static const struct {
@@ -193,6 +211,14 @@
     return n > 0 ? n : DEFAULT_REPETITIONS;
 }
 
+// The most repetitions a target gets beyond its planned ones while its verdict is unsettled. None
+// unless asked for, since they make the length of a run depend on its noise.
+int ExtraRepetitions()
+{
+    const char* text = std::getenv("VANTREL_BENCH_EXTRA_REPETITIONS");
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
+
 const char* ProgramName()
 {
     return program_invocation_short_name;
@@ -212,9 +238,48 @@
     std::fclose(file);
 }
 
-// Both sides of each target run back to back in every repetition; repetitions go round all targets,
-// so each target's samples spread over the whole run. Targets on real time take twice as many, since
-// other processes' load reaches wall time and not the thread's CPU time.
+// The repetitions a target gets in any case: twice as many on real time, since other processes' load
+// reaches wall time and not the thread's CPU time.
+size_t PlannedRepetitions(const Measured& m, int repetitions)
+{
+    return size_t(repetitions) * (m.real ? 2 : 1);
+}
+
+// A target is due its planned repetitions, then up to `extra` more until its verdict settles.
+bool RepetitionDue(const RatioTarget& t, const Measured& m, int repetitions, int extra)
+{
+    size_t planned = PlannedRepetitions(m, repetitions);
+    size_t done = m.ratios.size();
+    return m.error.empty() && (done < planned || (done < planned + size_t(extra) && !Settled(m.ratios, t.target)));
+}
+
+// One repetition of a target, its two sides back to back: adds one ratio or sets the error.
+void MeasureRepetition(const RatioTarget& t, Measured& m)
+{
+    Sample a = Bench_Measure(t.name);
+    double fixed = FixedSeconds(t.base);
+    Sample b;
+    if (fixed > 0) {
+        b.cpu = b.real = fixed;
+        b.ok = true;
+    } else {
+        b = Bench_Measure(t.base);
+    }
+    if (!a.ok || !b.ok) {
+        m.error = !a.ok ? a.error : b.error;
+        return;
+    }
+    // Both sides on one clock: real time when either needs it, for a fixed budget too.
+    m.real = a.wantsReal || b.wantsReal || fixed > 0;
+    m.manual = a.manual || b.manual;
+    double ta = m.real ? a.real : a.cpu;
+    double tb = m.real ? b.real : b.cpu;
+    m.measured.push_back(ta);
+    m.base.push_back(tb);
+    m.ratios.push_back(tb > 0 ? ta / tb : INFINITY);
+}
+
+// Repetitions go round all targets still due one, so each target's samples spread over the run.
 bool Bench_MeasureAll(const RatioTarget* targets, size_t count, const std::set<std::string>* present)
 {
     int repetitions = Repetitions();
@@ -226,32 +291,14 @@
         if (present && (!present->count(targets[i].name) || (!fixed && !present->count(targets[i].base))))
             selected[i] = false;
     }
-    for (int r = 0; r < 2 * repetitions; r++) {
+    int extra = ExtraRepetitions();
+    for (bool measuring = true; measuring;) {
+        measuring = false;
         for (size_t i = 0; i < count; i++) {
-            Measured& m = results[i];
-            if (!selected[i] || !m.error.empty() || (r >= repetitions && !m.real))
+            if (!selected[i] || !RepetitionDue(targets[i], results[i], repetitions, extra))
                 continue;
-            Sample a = Bench_Measure(targets[i].name);
-            double fixed = FixedSeconds(targets[i].base);
-            Sample b;
-            if (fixed > 0) {
-                b.cpu = b.real = fixed;
-                b.ok = true;
-            } else {
-                b = Bench_Measure(targets[i].base);
-            }
-            if (!a.ok || !b.ok) {
-                m.error = !a.ok ? a.error : b.error;
-                continue;
-            }
-            // Both sides on one clock: real time when either needs it, for a fixed budget too.
-            m.real = a.wantsReal || b.wantsReal || fixed > 0;
-            m.manual = a.manual || b.manual;
-            double ta = m.real ? a.real : a.cpu;
-            double tb = m.real ? b.real : b.cpu;
-            m.measured.push_back(ta);
-            m.base.push_back(tb);
-            m.ratios.push_back(tb > 0 ? ta / tb : INFINITY);
+            MeasureRepetition(targets[i], results[i]);
+            measuring = true;
         }
     }
     if (std::find(selected.begin(), selected.end(), true) == selected.end())
@@ -259,6 +306,8 @@
     std::printf("\nratios of %s (median of %d alternating repetitions, %d on real or own time [lowest..highest]; "
                 "cpu time unless marked real, or own for a benchmark's own clock):\n",
                 ProgramName(), repetitions, 2 * repetitions);
+    if (extra > 0)
+        std::printf("  (up to %d extra repetitions for a target whose verdict is unsettled)\n", extra);
     for (size_t i = 0; i < count; i++) {
         const RatioTarget& t = targets[i];
         const Measured& m = results[i];
@@ -273,10 +322,17 @@
         double median = Median(m.ratios);
         double low = *std::min_element(m.ratios.begin(), m.ratios.end());
         double high = *std::max_element(m.ratios.begin(), m.ratios.end());
+        std::string note = m.manual ? "  (own clock)" : m.real ? "  (real)" : "";
+        if (extra > 0) {
+            size_t planned = PlannedRepetitions(m, repetitions);
+            if (m.ratios.size() > planned)
+                note += "  (" + std::to_string(m.ratios.size() - planned) + " extra)";
+            if (!Settled(m.ratios, t.target))
+                note += "  unsettled";
+        }
         std::printf("  %-56s %9s %9s %6.2fx [%.2f..%.2f]  target %gx  %s%s\n", name.c_str(),
                     FormatTime(Median(m.measured)).c_str(), FormatTime(Median(m.base)).c_str(), median, low, high,
-                    t.target, median <= t.target ? "met" : "missed",
-                    m.manual ? "  (own clock)" : m.real ? "  (real)" : "");
+                    t.target, median <= t.target ? "met" : "missed", note.c_str());
         WriteResult(t, m, median, low, high);
     }
     std::fflush(stdout);
